The queue tests read the reference counts too late to show when each entry is released. In the growth test they are compared with zero only after the queue has been drained, so a late release, or an early one that balances out later, passes. The checks after each step also ignore the queue's own entry count. Please have the tests confirm, while entries are still queued, which objects are referenced and how many entries the queue reports. Also cover Clear and destruction for a queue whose entries wrap around the end of the block. All existing checks must stay.

The growth test walks through a list of steps. After each one it compares Capacity, ReadPosition and WritePosition with expected values, and then the number of the front object. Those checks describe the shape of the ring well, but they say nothing about ownership. The reference counts are read once, in a loop over objects that runs after the queue is empty. At that point every count should be zero, whatever happened on the way there.

That matters because the queue's contract is about when a reference is given up, not only about the final balance. The caller adds a reference before Push, the queue takes it over, and PopFront is supposed to release it. Consider a PopFront that only advances the read position and releases the passed entries once the queue becomes empty. Every object would still reach zero before the present loop reads it, so the test would pass although popped objects stay alive far too long.

With values, suppose the queue has received objects 0, 1 and 2 and has popped two of them. A correct queue leaves refs at 0 for objects 0 and 1, and at 1 for object 2. The late-releasing variant leaves all three at 1. The present checks after a step see the same front number, 2, in both cases and accept both. With a check of the counts after the step, objects 0 and 1 report 1 where 0 is expected, and the trace names the step.

The second gap in the same place is Count. It is part of the queue's public interface, but the checks after a step do not ask for it. It is also exactly the kind of value that goes wrong when the write position is lower than the read position. With a capacity of 4, a read position of 2 and a write position of 1, the queue holds 3 entries. A plain unsigned subtraction of the positions would give 4294967295 instead, and no check after a step would notice.

I could add a count column to the Step table, but the test already knows the answer. The objects are pushed in the order of their numbers, next is the number of the first object not yet pushed, and step.front is the number of the object expected at the front. The queued objects are therefore those from step.front up to, but not including, next, and their number is next minus step.front. Deriving both expectations from these two values avoids another column that has to be kept in agreement with the pushes and pops.

For the counts I want one helper, expectHeld, that takes the vector and a half-open range of object numbers. It expects one reference on the objects inside the range and none on those outside. Checking the outside is as important as checking the inside, because it catches popped entries that were never released and objects that the queue should not have touched yet. The helper adds the object's number to each failure, as the present loop does.

An alternative is to let Counted record every AddRef and Release in a log and compare the sequences. That would pin down more than the interface promises, for example the order in which Clear goes through its entries. A queue that released them from back to front would still be correct. Looking at the counts between operations tests what a caller can rely on and leaves the implementation free.

The same helper fits the drain loop. After the front number goes into order, the objects from that number up to next should each still hold one reference, and everything before them should hold none. The comment there states that 13 objects are pushed and 5 popped, so the first pass expects objects 5 to 12 to be held. The following PopFront must release object 5 before the next pass. The closing loop over all objects becomes a call with an empty range, which still requires zero for each of them.

Clear and the destructor need their own case. The existing test for them ends by comparing the counts of a and b with zero, and with just two objects its entries probably never wrap. A wrapped queue has its entries in two runs, one at the end of the block and one at its start. A release loop that counts from the read position up to the write position handles the plain layout and skips everything in the wrapped one.

The new case pushes three objects, pops two and pushes two more. This leaves entries 2, 3 and 4 in slots 2, 3 and 0 of a block of four. The test asserts a read position of 2 and a write position of 1 first, so it cannot silently stop covering the wrap if the growth rule changes one day. With the faulty loop from above, Clear would start at 2, see that 2 is not below 1 and release nothing, so objects 2, 3 and 4 would each report 1 where 0 is expected.

The case runs once with Clear and once without it. In the Clear run the counts have to be read before the scope ends, because otherwise a destructor that releases the leftovers could hide a Clear that forgot them. They are read again after the scope, which shows that the destructor does not release the same entries a second time. ULONG is unsigned and 32 bits wide, so such a second release would turn 0 into 4294967295 and fail clearly. In the other run the destructor alone has to release all three entries.

I leave some things unasserted on purpose. The interface does not say what Capacity or the two positions are after Clear, so I check only IsEmpty and the references there. Whether Clear keeps its block is a choice of the implementation, and a test should not freeze it by accident.

Two tests now need a numbered vector and a push that adds the caller's reference first, so both become small functions beside Counted. The vector still has to be complete before the first push, because a reallocation would move objects whose addresses the queue holds. makeObjects returns it fully built, and the comment about this moves there with it. The push lambda in the growth test then has no purpose of its own, since the loop can pass objects[next++] to the shared function. The comment at the top should also mention that counts are read while entries are queued.

@@ -3,7 +3,8 @@
  * Push and the queue takes it over, releasing it on PopFront, Clear or destruction, so a balanced
  * count ends at 0. One slot always stays free, so equal read and write positions can mean empty;
  * the push that would use the last free slot doubles the block first and lays the entries out
- * again from slot 0.
+ * again from slot 0. Counts are also read while entries are queued, since a release that comes too
+ * early or too late can balance out by the end.
  */
 #include "host/macros/QueueIUnknown.h"
 
@@ -31,19 +32,38 @@
     ULONG refs = 0;
 };
 
+// Objects numbered from 0. The vector is complete when it is returned, since growing it after the
+// first push would move objects whose addresses the queue holds.
+std::vector<Counted> makeObjects(int count)
+{
+    std::vector<Counted> objects;
+    for (int i = 0; i < count; ++i)
+        objects.emplace_back(i);
+    return objects;
+}
+
+// Adds the reference that the queue takes over, then pushes.
+void pushOwned(QueueIUnknown &queue, Counted &object)
+{
+    object.AddRef();
+    queue.Push(&object);
+}
+
+// Expects one reference on each object from number first up to, not including, end; none on others.
+void expectHeld(const std::vector<Counted> &objects, int first, int end)
+{
+    for (const Counted &object : objects)
+    {
+        const bool held = object.number >= first && object.number < end;
+        EXPECT_EQ(object.refs, held ? 1u : 0u) << object.number;
+    }
+}
+
 TEST(QueueIUnknownTest, GrowsBeforeItFillsAndKeepsQueueOrderAcrossTheWrap)
 {
-    std::vector<Counted> objects;
-    // The vector must be complete before the first push, since growing it later would move objects
-    // whose addresses the queue holds.
-    for (int i = 0; i < 16; ++i)
-        objects.emplace_back(i);
+    std::vector<Counted> objects = makeObjects(16);
     QueueIUnknown queue;
     int next = 0;
-    auto push = [&] {
-        objects[next].AddRef();
-        queue.Push(&objects[next++]);
-    };
 
     struct Step
     {
@@ -74,24 +94,27 @@
         for (int i = 0; i < step.pops; ++i)
             queue.PopFront();
         for (int i = 0; i < step.pushes; ++i)
-            push();
+            pushOwned(queue, objects[next++]);
         EXPECT_EQ(queue.Capacity(), step.capacity);
         EXPECT_EQ(queue.ReadPosition(), step.read);
         EXPECT_EQ(queue.WritePosition(), step.write);
         ASSERT_NE(queue.Front(), nullptr);
         EXPECT_EQ(static_cast<Counted *>(queue.Front())->number, step.front);
+        // Objects are pushed in the order of their numbers, so those from front to next are queued.
+        EXPECT_EQ(queue.Count(), static_cast<unsigned>(next - step.front));
+        expectHeld(objects, step.front, next);
     }
 
     std::vector<int> order;
     while (!queue.IsEmpty())
     {
         order.push_back(static_cast<Counted *>(queue.Front())->number);
+        expectHeld(objects, order.back(), next);
         queue.PopFront();
     }
     // The steps push 13 objects and pop 5, so 5 to 12 remain.
     EXPECT_EQ(order, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
-    for (const Counted &object : objects)
-        EXPECT_EQ(object.refs, 0u) << object.number;
+    expectHeld(objects, 0, 0);
 }
 
 TEST(QueueIUnknownTest, ClearAndTheDestructorReleaseEveryEntry)
@@ -121,4 +144,35 @@
     EXPECT_EQ(a.refs, 0u);
     EXPECT_EQ(b.refs, 0u);
 }
+
+// Wrapped entries lie in two runs, at the end of the block and at its start; both must be released.
+TEST(QueueIUnknownTest, ClearAndTheDestructorReleaseEntriesAcrossTheWrap)
+{
+    for (const bool clear : {true, false})
+    {
+        SCOPED_TRACE(clear ? "Clear" : "destructor");
+        std::vector<Counted> objects = makeObjects(5);
+        {
+            QueueIUnknown queue;
+            for (int i = 0; i < 3; ++i)
+                pushOwned(queue, objects[i]);
+            queue.PopFront();
+            queue.PopFront();
+            for (int i = 3; i < 5; ++i)
+                pushOwned(queue, objects[i]);
+            // Entries 2, 3 and 4 sit in slots 2, 3 and 0.
+            ASSERT_EQ(queue.ReadPosition(), 2u);
+            ASSERT_EQ(queue.WritePosition(), 1u);
+            expectHeld(objects, 2, 5);
+            if (clear)
+            {
+                queue.Clear();
+                EXPECT_TRUE(queue.IsEmpty());
+                // Read before the scope ends, so that the destructor cannot make up for Clear.
+                expectHeld(objects, 0, 0);
+            }
+        }
+        expectHeld(objects, 0, 0);
+    }
+}
 } // namespace
